The accessibility test for the game clock depends on real time. Timer7 already runs while the window opens, so on a slow machine the clock can count a second before the test expects `0 мин 0 с`, and the test fails although the program is correct. Every test here should start with the clock at zero, and the spoken time should be checked after each simulated second.

`init` calls `openMainWindow`, which shows the window and waits for it to be exposed, and then `init` waits again until the window is active. Both waits run the event loop. The game clock is running from the moment the window is constructed, and Timer7 has an interval of 1000 ms. If opening and activating the window takes longer than that, a real timeout is delivered and the game counts a second that no test asked for. The clock test then expects the literal `0 мин 0 с`, so it passes only when the machine is fast enough.

Suppose the waits take 1.3 seconds. Under the present lines Timer7 fires once in that time, the value reads `0 мин 1 с`, and the first comparison fails. Even without that comparison, 65 calls to `fire` would end at `1 мин 6 с` instead of `1 мин 5 с`. If the interval is an hour before the first wait, the same 1.3 seconds deliver no timeout. The reading is then `0 мин 0 с` at the start and `1 мин 5 с` after the 65 firings.

Reading the starting time from the game and expecting that plus 65 seconds would also remove the flakiness, but it would weaken the literal expectations: a clock that wrongly started at 5 seconds would pass. Stopping Timer7 is no good either, because `differencesFromGame` compares `isActive()` with `clock.running` and would report Timer7. A longer interval keeps the timer active and keeps the literals. It has to be set before any event is processed, and `openMainWindow` returns only after its wait. So `init` has to construct the window itself, set the interval, and only then show it. `fire` invokes `timeout` directly, so the interval does not affect it.

Constructing the window in `init` means that the exposure wait moves there too. `openMainWindow` only warns when the window is not exposed; a `QVERIFY` is better here, since the tests click and type into that window. Once the window is active, comparing `w->game().clock` with a default `Clock` pins the precondition for each test. That should hold because start-up leaves the clock as the layout has it, which is the default state of `Clock`. If real time ever gets in again, the failure will point at the fixture and not at some spoken text later on.

The clock test itself looks at the value only before and after the 65 firings, so a wrong reading in between goes unnoticed. Checking the text after each firing covers the step from `0 мин 59 с` to `1 мин 0 с` and shows at which second a reading goes wrong. The final literal stays as it is. Calling `differencesFromGame` after the loop also confirms that the minute and second captions agree with the game and that Timer7 is still active, which is the property the longer interval has to preserve.

@@ -65,11 +65,20 @@
     // Runs once before all tests, so the application is set up before any window opens.
     void initTestCase() { setUpApplication(); }
     // Each test gets a fresh window and waits until it is active; otherwise the key clicks would
-    // have no focused widget to reach.
+    // have no focused widget to reach. The waits run the event loop, and on a slow machine they
+    // can outlast the one-second interval of Timer7. So that interval becomes an hour before the
+    // first wait: the timer stays active, as the game says it is, but only fire() moves the clock.
     void init() {
-        w = openMainWindow();
+        constexpr int kHourMs = 60 * 60 * 1000;
+        w = std::make_unique<MainWindow>();
+        QTimer* clockTimer = timer(*w, 7);
+        QVERIFY(clockTimer);
+        clockTimer->setInterval(kHourMs);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(w->game().clock, Clock());  // still at zero, however long the waits took
     }
     // Destroying the window after each test keeps marker and game state from leaking into the
     // next.
@@ -175,9 +184,15 @@
         QAccessibleInterface* clock = accessible("Time");
         QCOMPARE(clock->role(), QAccessible::Clock);
         QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("0 мин 0 с"));
-        // Each firing of Timer7 adds one second, so 65 firings give 1 minute and 5 seconds.
-        for (int i = 0; i < 65; ++i)
+        // Each firing of Timer7 adds one second, so 65 firings give 1 minute and 5 seconds. The
+        // value is read after each firing, so a lost or extra second shows where it happens.
+        for (int s = 1; s <= 65; ++s) {
             fire(timer(*w, 7));
+            QCOMPARE(clock->text(QAccessible::Value),
+                     QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60));
+        }
+        // The captions on screen agree with the game as well, and Timer7 is still active.
+        QCOMPARE(differencesFromGame(*w), QStringList());
         QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Время игры"));
         QCOMPARE(clock->text(QAccessible::Value), QStringLiteral("1 мин 5 с"));
 
